While the main window stays hidden until the application mounts its root view, only the showing done by `showWithContent` itself counts as the window's opening. If other code shows the window during that wait and the user closes it again, the mounting or the one-second limit brings it back, although the user has just dismissed it.

The wait should end as soon as the window is shown, whoever shows it, and a window closed or hidden after that should stay so. A window already visible when the wait would begin needs no later showing either. Windows without a root view host should still be shown at once.

`showWithContent` holds back a window whose central widget is a `RootViewHost`, so that the window opens with its content instead of blank. Two things can end the wait: the host's `rootViewMounted` signal, or a timer of `longestHiddenMs`, which is 1000. Both lead to `showOnce`, which sets a shared bool and calls `window.show()` only the first time. The comment above it promises that a window the user has closed meanwhile stays closed.

That promise holds only when `showOnce` did the showing. The bool records that this lambda has run, not that the window has been on the screen. The function hands out no handle to the bool, so other code that calls `show()` on the window cannot mark it. Such code is plausible: a host may raise its window when the user starts the program a second time or clicks a tray icon. I have not checked which hosts do so, but nothing in `Window`, a plain `QMainWindow` subclass, prevents it.

Take a window that starts waiting at 0 ms, that other code shows at 300 ms and that the user closes at 600 ms, with no root view mounted yet. Under the present lines the bool is still false when the timer fires at 1000 ms, so `showOnce` calls `window.show()` and the closed window comes back. If the root view is mounted at 700 ms instead, the queued `showOnce` brings the window back at about that time, and the timer then finds the bool true and does nothing. This needs a program that outlives its last window, but `ApplicationDelegate` answers false by default when asked whether to terminate, so that is the ordinary case for a delegate that overrides nothing.

What should end the wait is therefore the window's showing itself, not the running of one particular lambda. Qt reports it: a widget that becomes visible receives a `QEvent::Show`, whichever code called `show()`. An event filter on the window sees that event without any change to `Window` or to the code that shows it. I put the wait into a small `QObject` subclass, `ContentWait`, which installs itself as the filter, connects to the host and starts the timer. It keeps one flag, `m_over`, which is set when the `Show` event arrives. In the example above, the flag is set at 300 ms, the object is scheduled for deletion, and neither the limit at 1000 ms nor a mounting at 700 ms shows the window again.

A cheaper idea is to test `window.isVisible()` inside `showOnce`. It does not help, because at 1000 ms the window in the example is closed and `isVisible()` is false, exactly as for a window that has never been shown. The difference lies in the past, so something has to remember it. Testing `isVisible()` is right at one moment only, the start of the wait. If the window is on the screen by then, no `Show` event need follow, and there is no hidden stretch to end. In that case I create no wait at all, whereas the present lines would still connect and start the timer, and could reopen the window after a quick close.

Lifetime needs some care. The wait is a child of the window, so it goes with the window if the event loop ends before anything is shown. When the `Show` event arrives, the object must not be deleted on the spot, because it may be inside its own `showWindow()` call and is certainly inside its own `eventFilter`. I use `deleteLater()` for that reason. Once the object is gone, its connection to the host, its pending calls and its single-shot timer go with it.

The flag is still needed next to `deleteLater()`. The mounting posts a queued call of `showWindow`, and other code could show and close the window before that call is delivered. A deferred deletion can also be held back while a nested event loop runs. In both cases the object is alive although its wait is over, so `showWindow` checks `m_over` before it shows anything. The same flag keeps a second `Show` event from scheduling the deletion again.

The rest of the opening keeps its shape. The mounting still shows the window through a queued call, so that answers already on their way reach the first frame, and the comment that explains this moves along with the code. The connection stays single-shot and the limit stays at `longestHiddenMs`. A window without a `RootViewHost` still takes the early branch and is shown at once. `ContentWait` needs no `Q_OBJECT`, because it declares no signals and its slots are connected by member pointer, so the build needs no extra moc step. `std::exchange` has no use left here, so `<utility>` can go, and `<QEvent>` comes in for the event type.

One consequence goes beyond closing: a `Show` event ends the wait even if the code that caused it hides the window again a moment later. Today the mounting or the limit would show such a window, and from now on it stays hidden until someone shows it. I think that is right, since code that shows and hides the window has taken over the decision, and the event filter should not have to guess at its reasons.

A test should use a window with a `RootViewHost` and a delegate that keeps the loop running. It should show the window from outside during the wait, close it, then mount a root view and let more than 1000 ms pass, and expect the window to stay hidden. A second case should make the window visible in `awakeFromNib`, close it before the mounting and expect the same. The ordinary paths deserve to be pinned as well: an untouched window appears after the mounting, or after the limit when nothing is mounted, and a window closed after either showing does not return.

@@ -10,12 +10,12 @@
 #include "toolkit/services/image_load.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <memory>
-#include <utility>
 
 namespace engine {
 
@@ -33,10 +33,57 @@
 // stays hidden.
 constexpr int longestHiddenMs = 1000;
 
+// The wait of a hidden window for its content. It shows the window once the
+// root view is mounted in the host, or after longestHiddenMs, and is over as
+// soon as the window is shown, by itself or by other code: a window that
+// has been closed since then stays closed. The window owns its wait.
+class ContentWait : public QObject
+{
+public:
+    ContentWait(Window &window, toolkit::RootViewHost *host)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_window.installEventFilter(this);
+        connect(host, &toolkit::RootViewHost::rootViewMounted, this, &ContentWait::contentMounted,
+                Qt::SingleShotConnection);
+        QTimer::singleShot(longestHiddenMs, this, &ContentWait::showWindow);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Show && !m_over) {
+            m_over = true;
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shown from the event loop, after the events that the mounting queued:
+    // answers that the root view's first build asked for and that are
+    // already on their way (a check that the catalogue is installed, say)
+    // are in the first frame, instead of a passing state painted before them.
+    void contentMounted()
+    {
+        QMetaObject::invokeMethod(this, &ContentWait::showWindow, Qt::QueuedConnection);
+    }
+
+    void showWindow()
+    {
+        // The wait may be over and this object not deleted yet.
+        if (!m_over)
+            m_window.show();
+    }
+
+    Window &m_window;
+    bool m_over = false;
+};
+
 // A window whose content is an application's root view host is shown once
 // the application has mounted its root view (or when that takes too long),
 // so that it opens with its content and is painted once, not first blank;
-// any other window at once.
+// any other window at once. A window that is visible already is left alone.
 void showWithContent(Window &window)
 {
     auto *host = qobject_cast<toolkit::RootViewHost *>(window.centralWidget());
@@ -44,20 +91,8 @@
         window.show();
         return;
     }
-    // Once only: a window that the user has closed meanwhile stays closed.
-    const auto showOnce = [&window, shown = std::make_shared<bool>(false)] {
-        if (!std::exchange(*shown, true))
-            window.show();
-    };
-    // Shown from the event loop, after the events that the mounting queued:
-    // answers that the root view's first build asked for and that are
-    // already on their way (a check that the catalogue is installed, say)
-    // are in the first frame, instead of a passing state painted before them.
-    QObject::connect(
-        host, &toolkit::RootViewHost::rootViewMounted, &window,
-        [&window, showOnce] { QMetaObject::invokeMethod(&window, showOnce, Qt::QueuedConnection); },
-        Qt::SingleShotConnection);
-    QTimer::singleShot(longestHiddenMs, &window, showOnce);
+    if (!window.isVisible())
+        new ContentWait(window, host); // owned by the window
 }
 
 } // namespace
